Where no private mount namespace can be had, the full and read-only file system tests skip. A run on a machine that is meant to support them therefore stays green without having tested a refused save. Let whoever starts the test program set FORMPROJECT_TEST_REQUIRE_MOUNT so that such a test fails with the reason. Unset, empty or 0 must keep today's skip. The reason also has to be usable: when the unshare probe fails without printing anything, the message currently ends at the colon. It should then say what happened to the probe.

runInPrivateMount() asks whyNoPrivateMount() for a reason and, when that string is not empty, ends in GTEST_SKIP(). This is right on a developer's machine, where the missing namespace is nobody's fault. It is wrong on a machine that was set up to run these cases. If its container configuration changes and unshare is no longer allowed, the tests turn from passed to skipped and the program still exits with success. Both failures_test.cpp and project_writer_test.cpp reach their refused saves through this function, so that coverage can disappear without anything turning red.

The code cannot tell the two kinds of machine apart by itself, because the probe fails in the same way on both. Only the person or script that starts the program knows whether the mount is expected, so this has to be an input to the run. The file already passes its settings through environment variables with the FORMPROJECT_TEST_ prefix, and one more of those fits. A command-line flag would need parsing in the program's main function, and a new parameter of runInPrivateMount() would put a property of the machine into each test.

I call the variable FORMPROJECT_TEST_REQUIRE_MOUNT and read it in a small helper, privateMountRequired(). Unset and empty both mean no, and so does the value 0, because a CI configuration often switches a setting off that way instead of removing it. Any other value means yes. That includes words such as "no" or "false", which is a trap I accept: a mistaken value then gives a visible failure that names the variable, and not a quiet skip.

The decision belongs in runInPrivateMount() and not in whyNoPrivateMount(). The latter only answers a question and returns a string, and its answer does not depend on whether the run insists on the mount. In the branch for a non-empty reason, I check the setting first and use FAIL(), which returns from the function just as GTEST_SKIP() does. Neither path reaches the mkpath() call, so the directory is still not created when there is no namespace to mount in. When the reason is empty the setting is not consulted at all.

Once the reason can be a failure message, its quality matters more, and here the present code has a gap. When the probe fails, the text is "no private mount namespace here: " followed by whatever the probe wrote to standard error. A probe that never started has written nothing, and one that hung for the 10000 ms of waitForFinished() may have written nothing either. In those cases the message stops after the colon, and whoever reads the log cannot tell a hang from a failed start.

So I add probeOutcome(), which puts the state of the QProcess into words: still running, failed to start, ended by a crash or signal, or ended with a status. It has to be called before probe.kill(). After the kill and the second wait, a probe that only hung would normally look like one that had crashed, and the message would blame the wrong thing. The state is tested first in the helper, since a process that is still running has no exit status worth reporting.

What unshare prints stays the preferred reason, because it usually names the actual refusal. The outcome is used only when standard error is empty, so a message that carries unshare's own words today keeps exactly the same text. Appending the outcome every time would be simpler, but it would change messages that are already good and add little to them.

Take a probe that exits with status 1 and prints nothing. At present the reason is "no private mount namespace here: " and the test is skipped with that. With the new code the reason is "no private mount namespace here: /usr/bin/unshare ended with status 1". The test is still skipped when the variable is unset or 0. With the variable set to 1 it fails, and the message is that reason followed by " (FORMPROJECT_TEST_REQUIRE_MOUNT is set)". The suffix tells a reader why this run fails where another one skips.

The parent copies its system environment for the child, so the child inherits the new variable too. That should be harmless, since the child test probably works with PrivateMount directly and does not call runInPrivateMount() again. The declaration's comment says that the test is skipped with the reason, and this remains the default behaviour. The opening comment of this source file is where I describe the setting and its values, because someone configuring a run needs them in one place.

Checks should pin down the branch on the setting: with a non-empty reason, unset, empty and 0 give a skip, while 1 gives a fatal failure that contains both the reason and the variable's name. For the probe, the useful cases are an empty standard error with a non-zero status, and a non-empty standard error that comes through unchanged. Where the namespace is available, the variable must make no difference to the result.

@@ -4,6 +4,11 @@
  * under unshare with the case, the directory and the name of its own namespace. In the child,
  * PrivateMount reads these back: mount() has to succeed before refuseWrites(), and the destructor
  * detaches what was mounted.
+ *
+ * One more variable is for whoever starts the program. Where no private mount namespace can be
+ * had, the tests are skipped, which a run that is meant to cover them would not notice. With
+ * FORMPROJECT_TEST_REQUIRE_MOUNT set to 1 they fail instead, with the same reason. Unset, empty
+ * or 0 leaves the skip; any other value counts as 1.
  */
 #include "privatemount.h"
 
@@ -30,6 +35,8 @@
 const char caseVariable[] = "FORMPROJECT_TEST_MOUNT_CASE";
 const char dirVariable[] = "FORMPROJECT_TEST_MOUNT_DIR";
 const char namespaceVariable[] = "FORMPROJECT_TEST_PARENT_MNTNS";
+// Set from outside, not by the parent for its child.
+const char requireVariable[] = "FORMPROJECT_TEST_REQUIRE_MOUNT";
 const char unshareProgram[] = "/usr/bin/unshare";
 
 // The link target contains the inode number of the namespace, so its text differs between
@@ -37,6 +44,29 @@
 QString mountNamespace()
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/ns/mnt"));
+}
+
+// Whether this run insists on the private mount, so that a test fails where it would otherwise be
+// skipped.
+bool privateMountRequired()
+{
+    const QString value = qEnvironmentVariable(requireVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// What became of a probe that did not succeed, for when unshare itself printed nothing. To be
+// called before the probe is killed: afterwards one that hung looks like one that crashed.
+std::string probeOutcome(const QProcess &probe)
+{
+    const std::string program = unshareProgram;
+    // The state comes first, since a process that still runs has no exit status yet.
+    if (probe.state() != QProcess::NotRunning)
+        return program + " did not finish in time";
+    if (probe.error() == QProcess::FailedToStart)
+        return program + " did not start: " + probe.errorString().toStdString();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return program + " crashed or was killed";
+    return program + " ended with status " + std::to_string(probe.exitCode());
 }
 
 } // namespace
@@ -61,9 +91,13 @@
                  QStringLiteral("/bin/true")});
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
         probe.exitCode() != 0) {
+        const std::string outcome = probeOutcome(probe);
         probe.kill();
         probe.waitForFinished(1000);
-        return "no private mount namespace here: " + probe.readAllStandardError().toStdString();
+        // The words of unshare name the actual refusal, so they go first; the outcome stands in
+        // only when there are none.
+        const std::string printed = probe.readAllStandardError().toStdString();
+        return "no private mount namespace here: " + (printed.empty() ? outcome : printed);
     }
     return std::string();
 }
@@ -73,8 +107,13 @@
 void runInPrivateMount(const char *childTest, const QString &dir, const char *which)
 {
     const std::string why = whyNoPrivateMount();
-    if (!why.empty())
+    if (!why.empty()) {
+        // The variable is named in the message, because the same machine skips the test without
+        // it.
+        if (privateMountRequired())
+            FAIL() << why << " (" << requireVariable << " is set)";
         GTEST_SKIP() << why;
+    }
     ASSERT_TRUE(QDir().mkpath(dir));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(caseVariable), QLatin1String(which));
